The data type tests miss values. The element round trip compares only two texts, so a value that is never written goes unnoticed. Other checks look at a few fields: reading over an object that already holds values, switching the type, validating a property, a check that raises without a callback, and copying with AssignFrom. If one of these loses, keeps or changes an unexpected value, the tests still pass. We want these cases to cover every value a data type holds, and a failure should show which value is wrong. The existing expectations should stay.

The weak point is easiest to see in the element round trip. The test fills an ENUM data type with values, writes it with ToXML, reads the text into a copy and expects copy->ToXML("") to equal the first text. The comment beside that line already admits the limit: a leaf that was never written does not show up there. That is a hole in the logic of the test, because a value that never reaches the file is exactly what a round trip is meant to catch.

Take ArrayOptions, which the source sets to "[3]". Suppose the writer had no leaf for it. The first text would lack the value, the copy would hold an empty ArrayOptions, and the second text would lack it too. The two texts would be equal and the present comparison would pass. If I compare the objects themselves, the source gives "ArrayOptions=[3]" and the copy gives "ArrayOptions=", so the test fails and names the value.

The same habit shows in the other tests. After the short BIGINT element is read over the filled copy, the checks next to the PhysName line look at Unsigned, ZeroFill and Items one by one. The copy also held AllowZeroLength, AutoNumber, a collation, a character set and more, and a value that survived the second read could easily stay unseen. In the AssignFrom test the source is a VARCHAR with a length and a collation, so most of its other values are defaults, which a new target has anyway.

I want one way to see a whole data type, so I add a function Values that returns every public value as a "name=value" string in a vector. Comparing two vectors with EXPECT_EQ prints both sides on failure, and the name in each element shows which value differs. A hand-written series of EXPECT_EQ lines in each test would do the same job, but it would have to be repeated in about six tests, and one forgotten field would reopen the gap.

I considered comparing ToXML results everywhere instead, since the AssignFrom test already does that. It is the wrong tool here, because the element is itself one of the things under test. An error in the writer would hide the same error in every comparison built on it. Reading the fields directly keeps the comparison independent of the element form.

A comparison only helps if the values are distinguishable from what a new object holds. The round trip already has a good set: length "MAX", precision -3, seed 0, increment 7, all four flags on, and a different text for each of the eight option strings. I move this set into SetEveryValue so that the type switch and AssignFrom can use it too. The type name is left out, because each test chooses its own type. The function ends with DoChange, because writing the fields directly does not refresh the cached physical texts, and the AssignFrom test reads one of them.

With all flags on, one kind of error remains invisible. If reading mixed up the leaves of two flags, both would still come back as true. So I add a loop that sets one flag at a time on an INTEGER, writes it, reads it back and compares all values. Setting Unsigned alone must give "Unsigned=1" and "ZeroFill=0" on the other side, and a swap would turn those around. The loop keeps the written text in a named string, so it does not matter whether GetElementFromXML returns a copy or a view into its input.

For the BIGINT element, the expected state is that of a new data type without a list, with the type name set to "BIGINT" and Unsigned switched on. The element names only the type, the unsigned flag, a zero-fill text that does not count as set and a precision that is no number. So every other value must be at its default, and Values states that in one line. The single checks stay, since they document the individual reading rules well.

Switching the type through the property has two rules, and both concern the whole object. Naming the current type again changes nothing, and naming another type brings in that type's defaults. The header describes that reset as default length and precision, seed and increment 1, no flags and no option texts. I fill an ENUM, set "ENUM" again and expect the same values, then set "DECIMAL" and expect the values of a DECIMAL made from a fresh object. If AutoNumber stayed on during the switch, the result would contain "AutoNumber=1" where the fresh object has "AutoNumber=0".

ValidatePropertyValue is meant to judge a value an editor is about to set, not to store it. The present loop checks only the error text, so a validator that also stored its argument would pass. I take the values before the call and compare them after it, for the accepted and the refused cases alike. If validating a length of "0" stored it in a VARCHAR whose length is 50, that would now show as "Length=0" against "Length=50". The message names the case, as the existing one does.

The test for Check without a callback uses an INTEGER with a single wrong value, its length of "10". It proves that this one correction is not made, but not that the check stops there. I add a DATE with unsigned, zero-fill, identity, length, precision and items all set. The first error must be the one about Unsigned, and every value must stay as it was. If the check went on to correct the other values before raising, the length would change from "5" to "0", which the INTEGER case cannot reveal.

For AssignFrom I keep the VARCHAR case, add the whole comparison to it, and then assign the filled ENUM to the same target. Now each value except the collation, which is "C" in both, has to be copied, because none of the others matches what the target holds. The target has no list, so its PhysNameText of ENUM('a"b&c<d>') can only come from the source. Assigning the VARCHAR once more covers the opposite direction: the target must drop the flags and, except for the collation, the option texts it just received, which a copy that skips empty or default values would fail to do.

None of this asks the program for new behaviour. The expectations follow from the rules the tests already state and from what the class declares about reset, reading and checking. Values relies on TRareString being appendable to a std::string, which the tests already do with Items. It starts those entries from a std::string so that the same operator is used. Nothing outside the tests has to change.

The one maintenance cost is that a field added to TVELDataType later has to be added to Values and to SetEveryValue as well. I accept that, because the two functions stand next to each other and the comment on Values says so. The comment in the round trip about leaves that are never written has to change too, since the values are now compared right after the texts.

@@ -41,6 +41,52 @@
   // proves that this override was called.
   std::string ToXML(std::string_view) const override { return "<OWN/>"; }
 };
+
+// Every value of a data type as "name=value", so a failed comparison shows which one differs. The
+// element text is no substitute: a value it fails to write is missing from both sides alike. A new
+// field of TVELDataType belongs here and in SetEveryValue.
+std::vector<std::string> Values(const TVELDataType& d) {
+  return {
+      "DataType=" + d.DataType,
+      "Length=" + d.Length,
+      "Precision=" + std::to_string(d.Precision),
+      "Seed=" + std::to_string(d.Seed),
+      "Increment=" + std::to_string(d.Increment),
+      "Unsigned=" + std::to_string(d.Unsigned),
+      "ZeroFill=" + std::to_string(d.ZeroFill),
+      "AllowZeroLength=" + std::to_string(d.AllowZeroLength),
+      "AutoNumber=" + std::to_string(d.AutoNumber),
+      std::string("Items=") + d.Items,
+      std::string("Expression=") + d.Expression,
+      std::string("CharacterSet=") + d.CharacterSet,
+      std::string("Collation=") + d.Collation,
+      std::string("SubType=") + d.SubType,
+      std::string("SegmentSize=") + d.SegmentSize,
+      std::string("DTOptions=") + d.DTOptions,
+      std::string("ArrayOptions=") + d.ArrayOptions,
+  };
+}
+
+// Gives every value but the type name a setting that a new object does not have, and each text one
+// of its own, so that a value lost or mixed up with another shows in Values.
+void SetEveryValue(TVELDataType& d) {
+  // Length is a text, which lets it hold "MAX" as well as a number.
+  d.Length = "MAX";
+  d.Precision = -3;
+  d.Seed = 0;
+  d.Increment = 7;
+  d.Unsigned = d.ZeroFill = d.AllowZeroLength = d.AutoNumber = true;
+  d.Items = "'a\"b&c<d>'";
+  d.Expression = "x < 1";
+  d.CharacterSet = "utf8";
+  d.Collation = "C";
+  d.SubType = "1";
+  d.SegmentSize = "80";
+  d.DTOptions = "DAY TO SECOND";
+  d.ArrayOptions = "[3]";
+  // Fields written directly do not refresh the cached physical texts.
+  d.DoChange();
+}
 
 // One call of the check's message callback. The text is copied, while the two object pointers are
 // only kept for comparison and own nothing.
@@ -150,21 +196,8 @@
   EXPECT_EQ(integer->ToXML(""), "\r\n<DT>\r\n<DTLISTNAME>INTEGER</DTLISTNAME>\r\n<SD>1</SD>\r\n<INC>1</INC>\r\n</DT>");
 
   const auto source = Make(full_, "ENUM");
-  // The values from here on differ from the defaults, so that their leaves get written. Length is
-  // a text, which lets it hold "MAX" as well as a number.
-  source->Length = "MAX";
-  source->Precision = -3;
-  source->Seed = 0;
-  source->Increment = 7;
-  source->Unsigned = source->ZeroFill = source->AllowZeroLength = source->AutoNumber = true;
-  source->Items = "'a\"b&c<d>'";
-  source->Expression = "x < 1";
-  source->CharacterSet = "utf8";
-  source->Collation = "C";
-  source->SubType = "1";
-  source->SegmentSize = "80";
-  source->DTOptions = "DAY TO SECOND";
-  source->ArrayOptions = "[3]";
+  // The values differ from the defaults, so that their leaves get written.
+  SetEveryValue(*source);
   const std::string xml = source->ToXML("");
   EXPECT_NE(xml.find("<ITMS>'a&quot;b&amp;c&lt;d&gt;'</ITMS>"), std::string::npos);
 
@@ -172,8 +205,10 @@
   const auto copy = Make(full_);
   EXPECT_TRUE(copy->ReadXMLBody(GetElementFromXML("DT", position, xml, "")));
   // Comparing the two texts covers the written leaves at once, since one lost in reading would be
-  // missing from the second text. A leaf that was never written would not show up here.
+  // missing from the second text. A leaf that was never written is missing from both, so the
+  // values are compared as well.
   EXPECT_EQ(copy->ToXML(""), xml);
+  EXPECT_EQ(Values(*copy), Values(*source));
   EXPECT_EQ(copy->Items, "'a\"b&c<d>'");
   // An absent seed reads as 1, so a seed of 0 survives only if it is written out.
   EXPECT_EQ(copy->Seed, 0);
@@ -194,6 +229,24 @@
   EXPECT_FALSE(copy->ZeroFill);
   EXPECT_EQ(copy->Items, "");
   EXPECT_EQ(copy->GetPropertyValue("PhysName"), "BIGINT");
+  // Nothing else of the ENUM may be left: apart from the two leaves that count, the object equals
+  // a new one without a list.
+  const auto expected = NewDataType(&owner_);
+  expected->DataType = "BIGINT";
+  expected->Unsigned = true;
+  EXPECT_EQ(Values(*copy), Values(*expected));
+
+  // While all flags are set, two of them mixed up in reading look right, so each is set alone.
+  for (bool TVELDataType::* flag : {&TVELDataType::Unsigned, &TVELDataType::ZeroFill,
+                                    &TVELDataType::AllowZeroLength, &TVELDataType::AutoNumber}) {
+    const auto single = Make(full_, "INTEGER");
+    (*single).*flag = true;
+    const std::string text = single->ToXML("");
+    position = 0;
+    const auto reread = Make(full_);
+    EXPECT_TRUE(reread->ReadXMLBody(GetElementFromXML("DT", position, text, "")));
+    EXPECT_EQ(Values(*reread), Values(*single));
+  }
 }
 
 TEST_F(DataType, SettingTheType) {
@@ -232,6 +285,16 @@
   // PhysName is derived from the type and its values, so writing to it has no effect.
   dt->SetPropertyValue("PhysName", "X");
   EXPECT_EQ(dt->GetPropertyValue("PhysName"), "DECIMAL(10)");
+
+  // Both rules of the property hold for every value: the same type keeps them all, and another
+  // type leaves none of them behind.
+  const auto filled = Make(full_, "ENUM");
+  SetEveryValue(*filled);
+  const std::vector<std::string> before = Values(*filled);
+  filled->SetPropertyValue("DataType", "ENUM");
+  EXPECT_EQ(Values(*filled), before);
+  filled->SetPropertyValue("DataType", "DECIMAL");
+  EXPECT_EQ(Values(*filled), Values(*Make(full_, "DECIMAL")));
 }
 
 TEST_F(DataType, PhysicalTexts) {
@@ -343,9 +406,11 @@
   for (const Case& c : cases) {
     const auto dt = Make(*c.list, c.type);
     // The value is only tested against the object's current type; an error arrives as an
-    // exception, whose text ErrorOf returns.
+    // exception, whose text ErrorOf returns. Accepted or refused, the value is never stored.
+    const std::vector<std::string> before = Values(*dt);
     const std::string error = ErrorOf([&] { dt->ValidatePropertyValue(c.property, c.value); });
     EXPECT_EQ(error, *c.error ? c.error : "(no error)") << c.type << " " << c.property << " " << c.value;
+    EXPECT_EQ(Values(*dt), before) << c.type << " " << c.property << " " << c.value;
   }
 }
 
@@ -425,6 +490,18 @@
             "No length allowed for data type \"INTEGER\". Length set to zero.");
   EXPECT_EQ(dt->Length, "10");
 
+  // With several disallowed values the first one in the order of the check raises, and those after
+  // it are not corrected either.
+  const auto date = Make(full_, "DATE");
+  date->Unsigned = date->ZeroFill = date->AutoNumber = true;
+  date->Length = "5";
+  date->Precision = 2;
+  date->Items = "x";
+  const std::vector<std::string> before = Values(*date);
+  EXPECT_EQ(ErrorOf([&] { date->Check(true, nullptr); }),
+            "Unsigned not allowed for data type \"DATE\". Unsigned set to false.");
+  EXPECT_EQ(Values(*date), before);
+
   // An unknown type raises too, and stays as written.
   const auto unknown = Make(poor_);
   unknown->SetDataType("INT4");
@@ -486,6 +563,18 @@
   EXPECT_EQ(target->PhysNameText(), "VARCHAR(40)");
   EXPECT_EQ(target->PhysExtraText(), " COLLATE C");
   EXPECT_EQ(target->ToXML(""), source->ToXML(""));
+  EXPECT_EQ(Values(*target), Values(*source));
+
+  // Most values of the VARCHAR are defaults, which the target had before. Here each one has to be
+  // copied to arrive.
+  const auto filled = Make(full_, "ENUM");
+  SetEveryValue(*filled);
+  target->AssignFrom(filled.get(), false);
+  EXPECT_EQ(Values(*target), Values(*filled));
+  EXPECT_EQ(target->PhysNameText(), "ENUM('a\"b&c<d>')");
+  // Defaults and empty texts are copied too, over the values the target holds now.
+  target->AssignFrom(source.get(), false);
+  EXPECT_EQ(Values(*target), Values(*source));
 }
 
 TEST(DataTypeElement, WrittenInPlaceAsItsOwnToXMLWritesIt) {
